ParseOptions accepts a value for --device and --record only when it is joined on with "=". "--record bench.jsonl", a spelling many command-line tools allow, is refused with "unknown option '--record'", which is misleading because the option exists. Let both options also take their value from the next argument, and say that a value is missing when none follows. An argument that begins with "-" is not taken as a value. --simulate keeps its joined form, because its scenario is optional, but "--simulate boards=4" should explain the right spelling. The "=" forms keep working as they do now, and the usage text describes the rules.

ParseOptions looks at one argument at a time in a range-based for loop and recognises the options that take a value by a prefix that includes the equals sign: StartsWith(a, "--record=") and StartsWith(a, "--device="). An argument that is exactly "--record" or "--device" matches neither prefix, so it falls through to the last branch and gets the unknown-option message. The loop then breaks, so the value behind it is never looked at.

The message is the worse half of the problem. A user who types "--record bench.jsonl" reads "unknown option '--record'" and may conclude that the program cannot record at all. The separate spelling also has a practical advantage: many shells expand a leading "~" only at the start of a word, so "--record ~/bench.jsonl" reaches the program as a full path, while "--record=~/bench.jsonl" often arrives with the tilde still in it.

The cause is structural, because a range-based for loop has no way to use up a second argument. I can switch to an index and let each branch peek ahead, but then the bounds check, the test for a leading "-" and the index step are written once per option. I prefer a small ArgumentCursor in the anonymous namespace that owns the position. The branches ask it whether the current argument is a given option and what its value is. Nothing has to appear in the header, since only ParseOptions needs it.

Another possibility is to rewrite the arguments first, so that "--record" and "bench.jsonl" become "--record=bench.jsonl" and the loop stays as it is. That is short, but the messages then talk about an argument the user did not type, and an empty next argument can no longer be told from a joined empty value. It also copies the argument list only to take it apart again.

The cursor also removes an awkwardness in the present branches. They state each prefix twice, once as text and once as a length: substr(9) for both "--record=" and "--device=", and 11 for "--simulate=". joinedValue builds the prefix from the option name and cuts at that prefix's own size, so the two cannot drift apart. isOption uses the same function, which means that "--devices" still does not count as "--device" and remains unknown.

takeValue returns an optional string, because an absent value and an empty value are different cases. The joined text wins whenever there is an "=", even when nothing follows it. Only the bare option looks at the next argument. If there is none, or if it begins with "-", the result is empty and the cursor stays where it is. Otherwise the cursor moves on to the value, and the loop's own advance then steps past it.

The rule about "-" needs a decision. Taking whatever comes next would let "--record --simulate" write a recording to a file called "--simulate" and silently talk to real hardware, since the simulator is never selected. Refusing a leading "-" catches that slip at once. The price is that a file whose name really begins with "-" has to be written with the equals sign, which works today and continues to work. The usage text says so.

For a concrete case, take the arguments "--device", "serial:/dev/ttyUSB0", "--record", "bench.jsonl". Under the present code the first argument already sets the error "unknown option '--device'", and the loop ends with recordFile still empty. With the cursor, ParseDeviceValue receives "serial:/dev/ttyUSB0", exactly the text it gets from "--device=serial:/dev/ttyUSB0", and recordFile becomes "bench.jsonl". No error is set by the loop itself.

A second case is "--record" as the last argument. Today it is reported as unknown. The new message is "--record needs the path of a file", and the same text covers an empty next argument, which is what a quoted shell variable without a value produces. The joined "--record=" keeps its present wording, "--record= needs the path of a file". A bare "--device" gets a message that lists the accepted values, whereas an empty value goes to ParseDeviceValue, as it does for "--device=" now.

The order of the checks in the --device branch matters. The conflict with an earlier device option is tested first, and the value is judged only while o.error is empty, so the first problem remains the one reported. For "--simulate --device" the user therefore reads "choose one of --simulate and --device" and not a complaint about the missing value. Repeating --record still keeps the last file.

--simulate has to stay different. It is complete on its own, so in "--simulate boards=4" the second word cannot safely be taken for a scenario without changing what a bare --simulate means. Once the other two options accept the separate form, though, this becomes a natural mistake. I therefore keep refusing the word, but the message goes on to say that a scenario is written "--simulate=boards=4". The check applies only to a non-empty word directly after the bare option that does not begin with "-", so a mistyped "--simulate --recrod=x" still gets the plain unknown-option text.

One lifetime detail deserves care. The loop variable a is a reference into the argument vector, not into the cursor, so it still names the option after takeValue has moved on. The --record branch relies on this when it chooses between the two wordings. The vector outlives the loop, because it is the caller's and is passed by const reference.

The effect on the rest of the program is small. The window program passes its arguments to ParseOptions and prints UsageText, so it gains the new spelling without any change. The command-line tool calls ParseDeviceValue with a value it has already found, and neither that function's signature nor its behaviour changes. In the usage text I leave the synopsis in the joined form and put the rule after the option list, because doubling every alternative would make the synopsis hard to read.

Tests should compare both spellings of --device and --record and expect equal DeviceChoice fields, including with another option behind the separate value, which shows that exactly one extra argument is used up. They should also pin down the missing value at the end of the line, the following argument that begins with "-", the empty next argument, and a joined value that begins with "-". Finally, "--simulate" followed by "boards=4" should still give an error that contains "unknown option 'boards=4'" and now also "--simulate=boards=4".

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a DeviceChoice and builds the chosen back end from it. ParseOptions
- * walks the arguments once and hands --device= values to ParseDeviceValue. OpenDevice creates the
- * FTDI, serial, simulated or replay device and, when --record= was given, wraps it in a
+ * walks the arguments once. The value of --device and of --record stands after '=' in the same
+ * argument or is the next argument; an ArgumentCursor finds it in either place, and the value of
+ * --device goes on to ParseDeviceValue. OpenDevice creates the FTDI, serial, simulated or replay
+ * device and, when a recording file was given, wraps it in a
  * TrafficRecorder whose header names the program and the device. Problems come back as message
  * text in the result rather than as exceptions.
  */
 #include "options/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "link/FtdiDevice.h"
 #include "link/ReplayDevice.h"
@@ -25,6 +30,58 @@
 // rfind starting at position 0 can only match at the very start, so this tests for a prefix
 // without scanning the rest of s.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The place ParseOptions has reached on the command line. An option with a value may use up two
+// arguments, so ParseOptions asks the cursor for the value instead of cutting it out of the
+// argument itself.
+class ArgumentCursor {
+public:
+    // args must outlive the cursor.
+    explicit ArgumentCursor(const std::vector<std::string>& args) : args_(args) {}
+
+    bool done() const { return at_ >= args_.size(); }
+    void advance() { ++at_; }
+    // A reference into args, so it still names the option after takeValue has moved on to the
+    // value.
+    const std::string& current() const { return args_[at_]; }
+
+    // Whether the current argument is the option called name, alone or with "=VALUE" joined on.
+    bool isOption(const std::string& name) const
+    {
+        return current() == name || joinedValue(name).has_value();
+    }
+
+    // The text after "name=" in the current argument, which may be empty; nullopt when the
+    // argument does not start with "name=".
+    std::optional<std::string> joinedValue(const std::string& name) const
+    {
+        const std::string prefix = name + "=";
+        if (!StartsWith(current(), prefix)) return std::nullopt;
+        return current().substr(prefix.size());
+    }
+
+    // The value of the current argument, for which isOption(name) holds: the joined text, or else
+    // the next argument, which is then used up. An argument that begins with '-' is the next
+    // option and not a value; nullopt when no value follows.
+    std::optional<std::string> takeValue(const std::string& name)
+    {
+        if (std::optional<std::string> joined = joinedValue(name)) return joined;
+        const std::size_t following = at_ + 1;
+        if (following >= args_.size() || StartsWith(args_[following], "-")) return std::nullopt;
+        at_ = following;
+        return args_[at_];
+    }
+
+    // Whether the current argument is a word, not an option, straight after the bare option name.
+    bool isWordAfter(const std::string& name) const
+    {
+        return at_ > 0 && args_[at_ - 1] == name && !current().empty() && !StartsWith(current(), "-");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -150,30 +207,44 @@
 {
     Options o;
     bool deviceChosen = false;
-    for (const std::string& a : args) {
+    for (ArgumentCursor cursor(args); !cursor.done(); cursor.advance()) {
+        const std::string& a = cursor.current();
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--simulate" || StartsWith(a, "--simulate=")) {
+        } else if (cursor.isOption("--simulate")) {
             // A second device option sets the error; the loop then stops after this argument.
             if (deviceChosen) o.error = "choose one of --simulate and --device";
             deviceChosen = true;
             o.device.kind = DeviceChoice::Kind::Simulated;
-            // "--simulate=" is 11 characters, so "--simulate" alone or "--simulate=" with nothing
-            // after it both give an empty scenario.
-            o.device.scenario = a.size() > 11 ? a.substr(11) : std::string();
-        } else if (StartsWith(a, "--record=")) {
+            // The scenario is optional, so only a joined one counts and the next argument is left
+            // alone. "--simulate" and "--simulate=" with nothing after it both give an empty
+            // scenario.
+            o.device.scenario = cursor.joinedValue("--simulate").value_or(std::string());
+        } else if (cursor.isOption("--record")) {
             // --record may come before or after the device option; if given twice, the last one is
-            // kept.
-            o.device.recordFile = a.substr(9);
-            if (o.device.recordFile.empty()) o.error = "--record= needs the path of a file";
-        } else if (StartsWith(a, "--device=")) {
+            // kept. A missing path and an empty one are refused alike, in the spelling that was
+            // used.
+            o.device.recordFile = cursor.takeValue("--record").value_or(std::string());
+            if (o.device.recordFile.empty())
+                o.error = a == "--record" ? "--record needs the path of a file"
+                                          : "--record= needs the path of a file";
+        } else if (cursor.isOption("--device")) {
             if (deviceChosen) o.error = "choose one of --simulate and --device";
             deviceChosen = true;
-            // ParseDeviceValue runs only when no error is pending, so the first problem is the one
-            // reported.
-            if (o.error.empty()) o.error = ParseDeviceValue(a.substr(9), o.device);
+            const std::optional<std::string> value = cursor.takeValue("--device");
+            // The value is judged only when no error is pending, so the first problem is the one
+            // reported. An empty value is ParseDeviceValue's to refuse; a missing one never gets
+            // there.
+            if (o.error.empty()) {
+                o.error = value ? ParseDeviceValue(*value, o.device)
+                                : std::string("--device needs a value: ftdi, serial:PATH or replay:FILE");
+            }
+        } else if (cursor.isWordAfter("--simulate")) {
+            // --device and --record take the next argument as their value, so a scenario is easily
+            // written the same way; the message shows the spelling that works.
+            o.error = "unknown option '" + a + "'; a scenario is written --simulate=" + a;
         } else {
             o.error = "unknown option '" + a + "'";
         }
@@ -199,7 +270,8 @@
            "                            terminal qm7410-sim prints; @BAUD sets the speed\n"
            "  --simulate[=SCENARIO]     run on the built-in simulated board and chain;\n"
            "                            SCENARIO is a comma-separated key list, e.g.\n"
-           "                            boards=4,thsd=2 (see qm7410-sim --help)\n"
+           "                            boards=4,thsd=2 (see qm7410-sim --help), always\n"
+           "                            joined on with =\n"
            "  --device=replay:FILE      answer from a recording of the traffic instead of\n"
            "                            a board, at once or (@realtime) at its own pace\n"
            "  --record=FILE             record every transaction with the board to FILE\n"
@@ -207,6 +279,10 @@
            "  --help                    this text\n"
            "  --version                 the program's version\n"
            "\n"
+           "--device and --record also take their value as the next argument, e.g.\n"
+           "--record bench.jsonl. A FILE whose name begins with - has to be joined on\n"
+           "with =, because an argument beginning with - is read as the next option.\n"
+           "\n"
            "Exit status: 0 after File > Exit or closing the window; 1 when no QM7410\n"
            "controller board answers at start, the board is lost or a replay departs from\n"
            "its recording; 2 for a bad command line or recording.\n";
